HitTest in DynGridLayout is documented to cost the same for any number of items. When the spacing is negative, so that neighbouring thumbnails overlap, it instead tests the items one after another, and a click or hover on a large grid gets slower as the grid grows. Make hit testing independent of the item count for overlapping cells too, as long as each column still starts to the right of the previous one and each row below the previous one. The item found must stay the first in index order, and the grid's other geometry must give the same results as today.

HitTest has two ways of answering. With non-negative spacing and positive steps, it divides the point's offset by the step on each axis, gets one column and one row, and checks that single cell. If either spacing is negative, or a step is zero or less, it hands the point to HitTestByScan, which builds the rectangle of item 0, then item 1, and so on until one contains the point. A miss therefore costs one GetCellRect call per item. The header promises a cost that does not depend on the number of items, so the overlapping case breaks that promise.

The scan is there for a good reason. Dividing the offset by the step gives the last column that starts at or before the point. Without overlap, that is the only column that can contain the point. With overlap, an earlier column may contain it as well, and the contract asks for the first item in index order. Simply removing the spacing checks would make HitTest return the wrong item, so the calculation itself has to change.

What makes a direct answer possible is that the two axes are independent. A cell contains the point exactly when its column contains x and its row contains y. Index order goes row by row, and by column within a row. The first hit is therefore in the first row that contains y, at the first column that contains x. No search over pairs is needed, only one small calculation per axis.

ItemsMeeting already has the calculation I want, but only for rows. It finds the first row that ends below the top of the rectangle and the last row that starts above its bottom. Those formulas hold for overlapping rows as long as the step is positive, because both the starts and the ends of the rows increase with the index. A point is just an interval one pixel long, so the same formulas answer a hit test on either axis.

I therefore put the arithmetic in a small file-local struct, CellAxis, which holds start, step and extent for one direction. Its Meeting function returns the half-open range of cells that meet an interval, clamped to a given count. ColumnAxis and RowAxis build it from the public getters of the layout. The class declaration stays as it is, since everything new lives in the anonymous namespace and the result type is the existing public Range.

I considered a narrower fix inside HitTest: keep the division, then step back one column or row while the previous one still contains the point. That works, but its cost grows with how deeply the cells overlap, and it would be a second account of row geometry next to the one in ItemsMeeting. One shared calculation is easier to check, and an off-by-one error in it would show up in both callers.

Take a client width of 500, zero margins, cells of 100 by 100, spacing of -20 both ways and 20 items. The step is 80, GetColumns gives (500 - 20) / 80 = 6, and there are four rows. For the point (170, 250), the present lines go to the scan because the spacing is negative. It tests items 0 to 13 and returns 13. In the new lines, the first column is FloorDiv(170 - 100, 80) + 1 = 1 and the first row is FloorDiv(250 - 100, 80) + 1 = 2. The index is 2 * 6 + 1 = 13, with no loop.

The point (90, 90) in the same grid shows why the first cell matters. It lies in columns 0 and 1 and in rows 0 and 1, so four items contain it. Plain division gives column 1 and row 1, which is item 7. The new calculation gives FloorDiv(90 - 100, 80) + 1 = 0 on both axes, which is item 0, the same answer as the scan. This also shows that the rounding toward negative infinity in FloorDiv is essential here: truncation would give 1.

The last row needs care, because it can be partly filled. In the example, it holds only items 18 and 19. The point (250, 300) falls first in row 3 and column 2, which is index 20, so the check against m_nCount returns -1. That is right even with overlap: any later column in that row has a higher index still, and no row follows it. An earlier row is always full, so the check cannot reject a valid hit there.

Points outside the cells come back as an empty range. Left of the first column, the upper bound is zero or less while the lower bound is clamped to 0. In a gap between spaced cells, the first cell ending after the point starts beyond it, so the range is empty again. With cells of 100 and spacing 20, an offset of 110 gives a first column of 1 and an exclusive end of 1, hence -1. An empty grid has zero rows, so it is a miss too.

I keep HitTestByScan for steps of zero or less. There the cells coincide or run backward, and the formulas in Meeting, which divide by a positive step, do not apply. That is a degenerate setting rather than an overlapping layout, and keeping the scan preserves its answers. One oddity changes: for a negative cell size on one axis combined with negative spacing on the other, QRect::contains normalises the rectangle and can report a hit, while the new calculation reports a miss. No caller rightly passes such a size.

ItemsMeeting should move to the shared calculation with identical results. The exclusive end is the present lastRow plus one, and the empty case yields 0 and 0, the same as the default Range it returns now. The early return of all items when rows do not move down stays as well. The view uses this range to decide which items a rectangle concerns, so I do not want it to change.

The start-plus-index-times-step formula also stands in GetCellRect, and GetTotalWidth and GetColumns use the same step in other forms. I want them to read it from the axis, so that drawing and hit testing cannot drift apart. For GetTotalWidth, the start of the last column plus its extent and the right margin expands to the present sum, including when there are no columns. GetCellRect must not compute the row count for this, since it is probably called once per item during layout, so the count is an argument of Meeting and not a member of the axis.

A test should compare HitTest with a plain loop over GetCellRect for each point in and around a small grid. It should cover spacings that are positive, zero, negative on one axis and negative on both, and include overlaps deeper than half a cell, so that three or more columns share a point. A partly filled last row and non-zero margins belong in the same data. For ItemsMeeting, rectangles that lie in a gap, touch a row's edge and cross the last row should pin the unchanged ranges.

@@ -15,6 +15,45 @@
     return (in_a % in_b != 0 && ((in_a < 0) != (in_b < 0))) ? quotient - 1 : quotient;
 }
 
+// The cells along one axis, columns or rows: cell i covers [start + i * step, start + i * step +
+// extent). A step below the extent makes neighbours overlap.
+struct CellAxis
+{
+    int start;
+    int step;
+    int extent;
+
+    int CellStart(int in_index) const { return start + in_index * step; }
+
+    // The cells [first, last), out of in_count, that meet [in_from, in_to); empty when none does.
+    // Needs a positive step, so that both the starts and the ends of the cells increase.
+    DynGridLayout::Range Meeting(int in_from, int in_to, int in_count) const
+    {
+        // First cell ending after in_from: cell i ends at start + i * step + extent, so i >
+        // (in_from - start - extent) / step; with start 0, extent 100 and step 120, 100 gives
+        // cell 1 and 99 gives cell 0.
+        const int first = std::max(0, FloorDiv(in_from - start - extent, step) + 1);
+        // One past the last cell starting before in_to: 120 gives 1, since cell 1 starts at 120.
+        const int last = std::min(in_count, FloorDiv(in_to - start - 1, step) + 1);
+        // The interval lies in a gap between cells, or before or after all of them.
+        if (first >= last)
+            return {};
+        return { first, last };
+    }
+};
+
+CellAxis ColumnAxis(const DynGridLayout &in_layout)
+{
+    const int extent = in_layout.GetCellSize().width();
+    return { in_layout.GetMargins().left(), extent + in_layout.GetSpacing().width(), extent };
+}
+
+CellAxis RowAxis(const DynGridLayout &in_layout)
+{
+    const int extent = in_layout.GetCellSize().height();
+    return { in_layout.GetMargins().top(), extent + in_layout.GetSpacing().height(), extent };
+}
+
 } // namespace
 
 void DynGridLayout::SetItemCount(int in_count)
@@ -53,7 +92,7 @@
     // n cells fit when n * cell + (n - 1) * spacing fits between the margins, that is n * step <=
     // width - margins + spacing: width 500, margins 10 + 10, cell 100 and spacing 20 give 500 /
     // 120 = 4 columns using 460 pixels.
-    const int step = m_cell.width() + m_spacing.width();
+    const int step = ColumnAxis(*this).step;
     const int quotient = step == 0
         ? 0
         : (m_client.width() - m_margins.left() - m_margins.right() + m_spacing.width()) / step;
@@ -83,11 +122,8 @@
     const int columns = GetColumns();
     if (columns == 0)
         return QRect(0, 0, 0, 0);
-    const int column = in_index % columns;
-    const int row = in_index / columns;
-    return QRect(column * (m_cell.width() + m_spacing.width()) + m_margins.left(),
-        row * (m_cell.height() + m_spacing.height()) + m_margins.top(), m_cell.width(),
-        m_cell.height());
+    return QRect(ColumnAxis(*this).CellStart(in_index % columns),
+        RowAxis(*this).CellStart(in_index / columns), m_cell.width(), m_cell.height());
 }
 
 QRect DynGridLayout::GetRowRect(int in_row) const
@@ -102,8 +138,8 @@
 int DynGridLayout::GetTotalWidth() const
 {
     const int columns = GetColumns();
-    return columns * m_cell.width() + (columns - 1) * m_spacing.width() + m_margins.left()
-        + m_margins.right();
+    const CellAxis axis = ColumnAxis(*this);
+    return axis.CellStart(columns - 1) + axis.extent + m_margins.right();
 }
 
 int DynGridLayout::GetTotalHeight() const
@@ -120,25 +156,27 @@
     const int columns = GetColumns();
     if (columns == 0)
         return -1;
-    const int stepX = m_cell.width() + m_spacing.width();
-    const int stepY = m_cell.height() + m_spacing.height();
-    // Overlapping or degenerate cells: the cell is not unique, so search in index order.
-    if (m_spacing.width() < 0 || m_spacing.height() < 0 || stepX <= 0 || stepY <= 0)
+    const CellAxis columnAxis = ColumnAxis(*this);
+    const CellAxis rowAxis = RowAxis(*this);
+    // Degenerate cells that coincide or run backward: search in index order.
+    if (columnAxis.step <= 0 || rowAxis.step <= 0)
         return HitTestByScan(in_point);
-    // Floor division sends points above or left of the first cell to -1, which the range check
-    // rejects, instead of folding them into row or column 0.
-    const int column = FloorDiv(in_point.x() - m_margins.left(), stepX);
-    const int row = FloorDiv(in_point.y() - m_margins.top(), stepY);
-    if (column < 0 || column >= columns || row < 0 || row >= GetRows())
+    // A cell contains the point when its column contains x and its row contains y. Overlapping
+    // cells may give several of each; index order goes by row, then by column, so the first row
+    // and the first column make the first item.
+    const Range columnsHit = columnAxis.Meeting(in_point.x(), in_point.x() + 1, columns);
+    const Range rowsHit = rowAxis.Meeting(in_point.y(), in_point.y() + 1, GetRows());
+    // The point lies outside the grid or in the spacing between cells.
+    if (columnsHit.first == columnsHit.last || rowsHit.first == rowsHit.last)
         return -1;
-    const int index = row * columns + column;
-    // The point may lie in the spacing after a cell (offset 110 with cell 100 and step 120 is
-    // column 0 but outside it) or in the empty part of the last row.
-    if (index >= m_nCount || !GetCellRect(index).contains(in_point))
+    const int index = rowsHit.first * columns + columnsHit.first;
+    // The empty part of the last row: later columns there hold no item either.
+    if (index >= m_nCount)
         return -1;
     return index;
 }
 
+// Tests the items one by one; HitTest needs it only when a step is zero or negative.
 int DynGridLayout::HitTestByScan(const QPoint &in_point) const
 {
     for (int i = 0; i < m_nCount; ++i) {
@@ -154,21 +192,12 @@
     const int rows = GetRows();
     if (rows == 0 || in_rect.isEmpty())
         return {};
-    const int stepY = m_cell.height() + m_spacing.height();
+    const CellAxis rowAxis = RowAxis(*this);
     // Rows that do not move down all share one band, so any item may meet the rectangle.
-    if (stepY <= 0)
+    if (rowAxis.step <= 0)
         return { 0, m_nCount };
-    // Row r spans [top + r * step, top + r * step + cell height).
-    const int y0 = in_rect.top() - m_margins.top();
-    const int y1 = y0 + in_rect.height();
-    // First row ending below y0: row r ends at r * step + cell height, so r > (y0 - cell height) /
-    // step; with cell 100 and step 120, y0 = 100 gives row 1 and y0 = 99 gives row 0.
-    const int firstRow = std::max(0, FloorDiv(y0 - m_cell.height(), stepY) + 1);
-    // Last row starting above y1: y1 = 120 gives row 0, since row 1 starts at 120.
-    const int lastRow = std::min(rows - 1, FloorDiv(y1 - 1, stepY));
-    // The rectangle lies wholly in a gap between rows.
-    if (firstRow > lastRow)
-        return {};
-    // Capped at the count for a partly filled last row.
-    return { firstRow * columns, std::min(m_nCount, (lastRow + 1) * columns) };
-}
+    const Range rowsHit
+        = rowAxis.Meeting(in_rect.top(), in_rect.top() + in_rect.height(), rows);
+    // Capped at the count for a partly filled last row; when no row is met, both ends are 0.
+    return { rowsHit.first * columns, std::min(m_nCount, rowsHit.last * columns) };
+}
